Let operators tune a board's PostgreSQL connections through the store's URI. Several boards can share one database, yet each may open 16 connections, keeps every healthy one open afterwards, and lets a call wait without limit when all are in use. None of this can be changed without rebuilding. Accept three extra URI parameters: `pool_max` (1 to 1000 connections), `pool_keep` (0 to 1000 idle ones kept when no call is waiting) and `pool_wait` (0 to 3600 seconds, 0 meaning no limit). A value outside its range should fail at opening with a clear StoreError. URIs without these parameters must behave as today.

The size of the pool is a constant today. `pooledMax` is 16, and `take()` compares `open` with it before it lets another connection be opened. That is a reasonable number for one board on its own database, but this store exists so that several boards can work on one database. A PostgreSQL server has a fixed number of connection slots, and each board may claim 16 of them with no way for the operator to say otherwise.

The second half of the problem is in `give()`. A connection that is healthy and outside a transaction always goes back into `idle`. After a short burst of calls the board therefore holds as many connections as the burst needed, even if one would serve the normal load. Lowering the maximum would help the server, but it would also take away the room for bursts, so the number kept idle deserves a setting of its own.

The third part follows from the first. `take()` waits on `poolFree` with no time limit. With 16 connections that wait is probably rare, but an operator who sets the maximum to 2 or 3 makes it much more likely. Such an operator should be able to have the call fail after a while instead of holding its caller indefinitely.

The URI is the natural place for these settings. `openPostgres` takes nothing but the URI, and `connect()` already treats it as the place where an operator's settings win over the defaults. A further argument to `openPostgres` would need the header and its callers to change. Environment variables would apply to the whole process and would split the configuration of one store across two places.

The URI cannot simply carry the extra parameters through to the library, though. `connect()` passes the whole string to `PQconnectdbParams` as `dbname`, and libpq refuses a URI with a query parameter that it does not know. So the board has to take its own parameters out first and hand over the rest. This also means that the new names cannot change the meaning of any URI that works today, because a URI with `pool_max` in it does not connect at present.

I do this in `readSettings`, which returns a `Settings` value holding the remaining URI and the three numbers. It copies everything before the first `?`, then goes through the parts between `&` characters. A part named `pool_max`, `pool_keep` or `pool_wait` is read, and any other part is appended unchanged and in its order, with `?` before the first one and `&` before the later ones. A URI with none of the three names comes out exactly as it went in, even with an empty query or a trailing `&`.

Take `postgresql:///games?pool_max=4&sslmode=require`. Under the present lines the whole text reaches libpq, which rejects `pool_max`, so `PQstatus(c)` is not `CONNECTION_OK` and opening fails. Under the new lines `settings.uri` is `postgresql:///games?sslmode=require` and `settings.poolMax` is 4, so a fifth simultaneous call waits for a connection. If `pool_max=4` is the only parameter, the `?` goes as well and libpq gets `postgresql:///games`.

The numbers need strict reading. `std::from_chars` stops at the first character that is not a digit, so I also compare the position where it stopped with the end of the text; otherwise `pool_max=4x` would pass as 4. An empty value, a value too large for the type and a value outside the range all give the same error, which names the parameter and its range. It is a `StoreError` of kind `Broken`, since waiting does not cure a wrong setting, and it does not repeat the URI, which may contain a password.

Zero needs a decision for each parameter. A maximum of 0 could never serve a call, so `pool_max` starts at 1. Keeping 0 idle connections is slow but valid, because every call can open its own. For `pool_wait`, 0 means no limit, which is also what libpq means by a `connect_timeout` of 0 and what the board does today, so it is the default as well.

The default of `poolKeep` is `poolLimit`, which is 1000, and not a copy of `poolMax`. The idle connections can never outnumber the open ones, so a limit at the top of the range means that every healthy connection is kept, whatever maximum is set and in whatever order the parameters appear. With no parameters given, the condition in `give()` is always true for a healthy connection, because `idle` holds at most 15 others at that moment.

Closing a surplus connection while another call waits for one would be wasteful, since the waiting call would then have to open a new one. For that reason `take()` counts itself in `waiting` for the duration of its wait, and `give()` keeps a connection while `idle.size()` is below `poolKeep + waiting`. A waiting call gives up only when the predicate is still false at the end of its time, and at that moment `idle` is empty. A timeout therefore leaves no surplus connection behind.

With `pool_keep=2`, suppose three calls have each opened a connection and return them one after another while nobody waits. At present all three end up in `idle` and `open` stays 3. With the new lines the first two are kept, the third finds `idle.size()` equal to 2 and is closed, and `open` drops to 2. I keep the present order for a closed connection, `PQfinish` first and the decrement of `open` after it, so that the board does not open a replacement before the old connection has been closed on its side. `PQfinish` also stays outside the mutex.

When the wait runs out, `take()` throws `StoreError` with kind `Unwritable`, the kind that `board/store.h` describes as read only or busy. This happens before the call has a connection, so that attempt has sent nothing to the database. `open` is not incremented at that point either, so there is no count to restore. What still has to be checked is that no call asks for a second connection while it holds one, because with `pool_max=1` such a call would wait for itself.

Tests should pin down the reading of the URI first: each parameter at the start, in the middle and at the end of the query, the limits 0, 1, 1000 and 3600, and refusals for `pool_max=0`, `pool_max=` and `pool_wait=5s`. Against a real database, one test can occupy the only connection with `pool_max=1&pool_wait=1` and expect a second call to fail with `Unwritable`. Another can count the connections left after a burst with `pool_keep=1`. A URI without the parameters should still open and serve calls as before.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -40,7 +41,9 @@
 };
 constexpr int migrationCount = static_cast<int>(std::size(migrations));
 
-constexpr size_t pooledMax = 16;          // connections a board keeps open at most
+constexpr size_t pooledMax = 16;          // connections a board opens at most, unless its URI says
+constexpr int64_t poolLimit = 1000;       // the most connections a URI may ask for
+constexpr int64_t poolWaitLimit = 3600;   // the longest wait for one a URI may ask for, s
 constexpr auto reconnectPause = std::chrono::milliseconds(100);  // between failed connects
 constexpr size_t rowCacheMax = 50000;     // rows kept to list while the database is away
 constexpr int64_t readChunk = 200000;     // games read at a time while catching up
@@ -81,9 +84,61 @@
 
 int64_t toInt(const char* s) { return std::strtoll(s, nullptr, 10); }
 
+// What the store's URI sets. The board's own parameters are taken out of it, since libpq
+// refuses a URI with a parameter it does not know:
+//   pool_max=N   connections open at once, at most
+//   pool_keep=N  idle connections kept open when no call waits for one (all, if not given)
+//   pool_wait=S  seconds a call waits for a connection; 0 (or not given): as long as it takes
+struct Settings {
+  std::string uri;  // the rest, for libpq
+  size_t poolMax = pooledMax;
+  size_t poolKeep = static_cast<size_t>(poolLimit);
+  std::chrono::seconds poolWait{0};
+};
+
+int64_t settingValue(std::string_view name, std::string_view text, int64_t least, int64_t most) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    throw StoreError(StoreError::Kind::Broken, "the database URI's " + std::string(name) +
+                                                   " must be a whole number from " + std::to_string(least) + " to " +
+                                                   std::to_string(most));
+  return value;
+}
+
+Settings readSettings(const std::string& uri) {
+  Settings s;
+  const size_t query = uri.find('?');
+  s.uri = uri.substr(0, query);
+  if (query == std::string::npos) return s;
+  std::string_view rest = std::string_view(uri).substr(query + 1);
+  char before = '?';  // what joins the next parameter left for libpq
+  for (;;) {
+    const size_t end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    const size_t equals = part.find('=');
+    const std::string_view name = part.substr(0, equals);
+    const std::string_view value = part.substr(equals == std::string_view::npos ? part.size() : equals + 1);
+    if (name == "pool_max") {
+      s.poolMax = static_cast<size_t>(settingValue(name, value, 1, poolLimit));
+    } else if (name == "pool_keep") {
+      s.poolKeep = static_cast<size_t>(settingValue(name, value, 0, poolLimit));
+    } else if (name == "pool_wait") {
+      s.poolWait = std::chrono::seconds(settingValue(name, value, 0, poolWaitLimit));
+    } else {
+      s.uri += before;
+      s.uri += part;
+      before = '&';
+    }
+    if (end == std::string_view::npos) return s;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 class PostgresStore final : public Store {
  public:
-  explicit PostgresStore(std::string uri) : uri(std::move(uri)) {
+  explicit PostgresStore(const std::string& uri) : settings(readSettings(uri)) {
     attempt([&](PGconn* c) {
       migrate(c);
       catchUp(c);
@@ -319,7 +374,7 @@
     // The URI's own settings win over these defaults.
     const char* keys[] = {"connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count",
                           "application_name", "dbname", nullptr};
-    const char* values[] = {"5", "10", "5", "3", "zorvane-board", uri.c_str(), nullptr};
+    const char* values[] = {"5", "10", "5", "3", "zorvane-board", settings.uri.c_str(), nullptr};
     PGconn* c = PQconnectdbParams(keys, values, 1);
     if (PQstatus(c) != CONNECTION_OK) {
       std::string msg = PQerrorMessage(c);
@@ -335,7 +390,15 @@
 
   PGconn* take() {
     std::unique_lock lock(poolMutex);
-    poolFree.wait(lock, [&] { return !idle.empty() || open < pooledMax; });
+    const auto ready = [&] { return !idle.empty() || open < settings.poolMax; };
+    bool inTime = true;
+    ++waiting;
+    if (settings.poolWait.count() == 0) poolFree.wait(lock, ready);
+    else inTime = poolFree.wait_for(lock, settings.poolWait, ready);
+    --waiting;
+    if (!inTime)
+      fail(StoreError::Kind::Unwritable, "the database is busy: no connection came free within " +
+                                             std::to_string(settings.poolWait.count()) + " s");
     if (!idle.empty()) {
       PGconn* c = idle.back();
       idle.pop_back();
@@ -354,11 +417,18 @@
   }
 
   void give(PGconn* c) {
-    const bool keep = PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE;
-    if (!keep) PQfinish(c);
+    if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE) {
+      std::lock_guard lock(poolMutex);
+      // Beyond the idle ones to keep, one for each call that waits: it need not connect anew.
+      if (idle.size() < settings.poolKeep + waiting) {
+        idle.push_back(c);
+        poolFree.notify_one();
+        return;
+      }
+    }
+    PQfinish(c);  // before it is counted out: its place is free only once it is closed
     std::lock_guard lock(poolMutex);
-    if (keep) idle.push_back(c);
-    else --open;
+    --open;
     poolFree.notify_one();
   }
 
@@ -448,12 +518,13 @@
     readFor = covers;
   }
 
-  const std::string uri;
+  const Settings settings;
 
   std::mutex poolMutex;
   std::condition_variable poolFree;
   std::vector<PGconn*> idle;
-  size_t open = 0;  // connections out or idle
+  size_t open = 0;     // connections out or idle
+  size_t waiting = 0;  // calls in take() that have no connection yet
   Clock::time_point nextConnect{};
 
   std::mutex syncMutex;  // one read of new games at a time
